Removing the app while it is still running leaves a half-removed install. The status says the program is open and must be closed first, but by then the shortcuts are gone, and so are any installed files that were not locked. The setup copy is deleted too, unless it is the program doing the removal. A removal refused because an installed file is in use should leave the install as it was. If a file cannot be deleted for another reason, the shortcuts, setup copy and uninstall entry should remain so the removal can be repeated. Successful removals should still clear the same items.

`run_uninstall` finds out that the program is open only by trying to delete its files. Before that attempt it has already removed the desktop shortcut, both Start menu shortcuts and the Start menu folder. The loop over `resource_files` then uses `&=`, so it carries on after a failure and deletes every file that happens not to be locked. Only after all this does the `!all_gone` branch tell the user to close the program first.

The setup copy makes it worse. When the removal is started from a setup program elsewhere, `running_copy` is false and `remove_file(setup_copy)` runs even if the loop has just failed. The comment in the failure branch promises that the entry stays so that the removal can be run again. However, the entry and the Start menu uninstall shortcut probably both start that setup copy. The entry would then point at a program that no longer exists, and the shortcut is gone as well.

Take a removal started from a downloaded setup program while the app's executable is running, with one library in the folder that the process has not loaded. Under the present lines the three shortcuts go, the executable stays, the library goes, `all_gone` is false and the setup copy goes. The user reads that the program is open, and what is left may not start again. Under the new lines, `in_use` gets `ERROR_SHARING_VIOLATION` for the executable, `blocked` becomes true, `all_gone` starts as false and the deleting block is skipped. The same sentence appears, but the shortcuts, the library and the setup copy are all still there.

Moving the shortcuts behind the failure check would be the smallest remedy, but the loop would still delete the unlocked files. Stopping the loop at the first failure depends on the order of the table, because a locked file in a later row would be noticed after earlier ones had gone. I therefore want a check across all the files before the first deletion. It has to ask for write access, because Windows can grant `DELETE` access to a running executable and refuse the deletion only later, whereas opening it for writing fails with a sharing violation. I ask for `DELETE` as well, so that a handle opened without `FILE_SHARE_DELETE` is also noticed. The probe itself shares everything, so it objects only to what others hold.

Only `ERROR_SHARING_VIOLATION` counts as in use. A missing file fails with a different error and must not block, because a repeated removal has to get past files that are already gone. A read-only file typically answers with access denied, and `remove_file` clears that attribute before deleting, so it must pass the probe too. The setup copy is probed only when it is not the running program, since a running copy would always report itself as in use and is handed to `schedule_self_delete` later anyway.

The probe cannot cover everything. The program may start just after it, or a file's permissions may forbid deletion. For this reason the order of the deletions matters as well. The installed files go first, the setup copy only if all of them are gone, and the shortcuts, the folder and the uninstall entry only after the failure branch has been passed. If one file is refused for lack of permission, other installed files may already be missing, but everything needed to start the removal again is still in place.

A complete removal clears the same shortcuts, files, directories and entry as now, and the status texts stay as they are. The installer calls `run_uninstall` with its window and, for a silent removal, with a null window. Both calls keep working, because `setup_done` is still set only after the failure branch.

A test should hold one installed file open without sharing, run the removal, and check that the other files, the shortcuts, the setup copy and the entry survive and that `setup_done` is not set by that run. After closing the handle, a second run should remove everything. It is also worth pinning that a missing file and a read-only file do not block a removal.

@@ -12,6 +12,18 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
     return !exists(path);
+}
+
+// True when another process holds the file in a way that keeps it from being deleted. A running
+// program refuses write access, other holders may refuse DELETE. A missing or read-only file is
+// not in use. The file itself is left unchanged.
+bool in_use(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 }  // namespace
@@ -39,23 +51,32 @@
         set_setup_status(L"No install folder found.");
         return;
     }
+    std::wstring setup_copy = folder + L"\\" + setup_copy_file;
+    bool running_copy = same_path(running_program_path(), setup_copy);
+
+    // Every file is checked before the first one is deleted: a removal refused because the program
+    // is open leaves the install as it was.
+    bool blocked = !running_copy && in_use(setup_copy);
+    for (const ResourceFile& row : resource_files) blocked |= in_use(folder + L"\\" + row.file_name);
+
+    bool all_gone = !blocked;
+    if (!blocked) {
+        for (const ResourceFile& row : resource_files) all_gone &= remove_file(folder + L"\\" + row.file_name);
+        // The setup copy goes last, a repeated removal may be started from it.
+        if (all_gone && !running_copy) all_gone = remove_file(setup_copy);
+    }
+
+    if (!all_gone) {
+        // The entry, the shortcuts and the setup copy stay, so the removal can be run again once the
+        // program is closed.
+        set_setup_status(std::wstring(product_name) + L" is currently open, close it first");
+        return;
+    }
     remove_file(desktop_shortcut_path());
     remove_file(start_menu_program_shortcut_path());
     remove_file(start_menu_uninstall_shortcut_path());
     RemoveDirectoryW(start_menu_dir().c_str());
-
-    bool all_gone = true;
-    for (const ResourceFile& row : resource_files) all_gone &= remove_file(folder + L"\\" + row.file_name);
-    std::wstring setup_copy = folder + L"\\" + setup_copy_file;
-    bool running_copy = same_path(running_program_path(), setup_copy);
-    if (!running_copy) all_gone &= remove_file(setup_copy);
     RemoveDirectoryW(folder.c_str());
-
-    if (!all_gone) {
-        // The entry stays, so the removal can be run again once the program is closed.
-        set_setup_status(std::wstring(product_name) + L" is currently open, close it first");
-        return;
-    }
     delete_uninstall_key();
     setup_done = true;
     setup_progress = 100;
